Block moves between far memory and the program's buffers go wrong when the block runs past the end of its 64K segment. The offset wraps to zero, so the rest of a read comes from the start of the same segment, and the rest of a write lands there and overwrites unrelated memory. We want memory_read and memory_write to carry on into the memory that physically follows, up to the highest address real mode can reach, so that callers need not split such blocks themselves. Blocks that fit in their segment must move exactly as they do now.

Both memory_read and memory_write make one rep movsb for the whole block. The far side is addressed through a 16-bit register: SI with the FS override for a read, DI with ES for a write. The segment register is loaded once, before the move starts, and nothing changes it afterwards. When the 16-bit offset steps past FFFFh it therefore becomes 0000h, and the move goes on at the bottom of the segment it started in.

For a read this means that the tail of the buffer is filled with the wrong bytes. For a write it is worse, because the tail overwrites whatever stands at the start of the segment, while the memory that should have received it keeps its old contents. Neither function returns anything, so the caller has no sign that the block was folded over.

Take memory_read with segment 8000h, offset FFF0h and 32 bytes. Under the present lines the first 16 bytes come from 8000:FFF0 to 8000:FFFF, which is correct, and the other 16 come from 8000:0000 to 8000:000F. The caller wanted the bytes at linear address 90000h. With the new code the first run is still 16 bytes from 8000:FFF0, and the second run is 16 bytes from 9000:0000, which is exactly that address.

The shape I choose is to cut the block into runs that each stay within one segment. run_length gives the smaller of the bytes still to move and the room between the offset and the end of the segment. following_segment gives the address just past the end of a segment. The two public functions become short loops over these helpers, and the existing assembler moves almost unchanged into read_run and write_run, which handle a single run each.

One alternative is to normalise the address first, by folding the upper part of the offset into the segment so that the offset is below 16. That would keep a single move, but it would alter the segment and offset used for every call, including those that work today. It also needs its own special case near the top of memory, where the folded segment no longer fits in a Word. I prefer to leave the caller's own address alone for the first run and to compute a new one only when the block really crosses the end.

Another alternative is to use 32-bit index registers and let the offset grow beyond FFFFh. In real mode the segment limit is normally 64K, so such an access raises an exception instead of reaching the next byte. That would turn a wrong result into a crash, unless the limits had been raised beforehand, and nothing here suggests that they are.

The top of memory needs care. Adding 1000h to the segment is right up to EFFFh, but from F000h on the sum does not fit in a Word and would wrap to a segment at the bottom of memory. A write would then run into the interrupt vector table. following_segment therefore works with the linear address and caps the segment at FFFFh, and the offset makes up the difference.

As an example, take memory_write to F800:FFF8 with 24 bytes. Today 8 bytes go to the end of that segment and 16 go to F800:0000. With the new code the first 8 bytes go to the same place, and the next linear address is 108000h. This becomes FFFF:8010, because FFFF0h plus 8010h is 108000h, and the remaining 16 bytes go there. Whether addresses above one megabyte reach separate memory still depends on the A20 line of the machine, which is not the business of these functions.

Beyond FFFF:FFFF there is no address left that real mode can form. For segment FFFFh the computed offset is 10000h, which becomes 0 as a Word, so a block that runs off the very end goes on at FFFF:0000. That is what happens today as well, and the wording of the request stops at the highest reachable address, so I leave this case as it is and say so in the comment.

The side in the program's own segment needs no such treatment. Pointers of the program are 16-bit offsets in its one data segment, with DS, SS and ES equal, so a valid buffer lies wholly inside that segment. I only advance its offset by the length of each run. This also settles the question of a run of exactly 10000h bytes, for which CX would be zero and nothing would move: a buffer of that size would have to fill the entire data segment, so it cannot occur in practice.

Blocks that fit are the common case, and they must not change. For them run_length returns the full count, so the loop makes one pass with the same segment, offset, buffer and length as the single move does now. A length of zero moves nothing in either version: today rep with a zero count does nothing, and in the new code the loop body is not entered. A block that ends exactly at FFFFh also takes one pass, because the remaining count is zero before the next address could be used.

The register handling stays sound when there are several runs. Each read_run loads FS in the same asm statement as its move, so it does not rely on FS surviving between runs. write_run saves and restores ES around each run, so the compiled code between two runs has the program's own ES again. Interrupts are left alone in both, as they are at present.

The address arithmetic is the part most likely to be wrong by one, and it can be checked without running on a PC. I make the two helpers constexpr and pin them with static_assert, which the file already uses for the register offsets. The checks cover a run cut at the segment end, a block that just fits, an ordinary step to the next segment and the capped step at the top of memory. A test on the machine itself should write a pattern across a segment boundary in free memory, read it back through the following segment, and confirm that the start of the first segment is untouched.

@@ -2,7 +2,8 @@
 // slots that enter the program's own handlers. The vectors are read and written in the
 // table at 0000:0000 itself, with interrupts off, rather than through DOS (functions 25h
 // and 35h): the critical-error handler puts vectors back, and DOS must not be called from
-// it beyond its character functions.
+// it beyond its character functions. A block move may run past the end of its segment: it is
+// made in runs, each within one segment, and goes on in the memory that follows.
 #include "machine.h"
 
 #include <cstddef>
@@ -26,6 +27,37 @@
 static_assert(offsetof(Registers, carry) == 16 && offsetof(Registers, zero) == 17);
 
 namespace {
+
+constexpr std::uint32_t segment_size = 0x10000;
+constexpr Word last_segment = 0xFFFF;
+
+struct FarAddress {
+    Word segment;
+    Word offset;
+};
+
+// How many of the `bytes` at offset `off` come before the end of the segment.
+constexpr std::size_t run_length(Word off, std::size_t bytes)
+{
+    std::size_t room = segment_size - off;
+    return bytes < room ? bytes : room;
+}
+
+// The address just past the end of `segment`. Near the top of memory no segment starts
+// there, and the last one is used with an offset; past FFFF:FFFF, which is as far as real
+// mode reaches, the offset wraps to zero.
+constexpr FarAddress following_segment(Word segment)
+{
+    std::uint32_t address = segment * 16u + segment_size;
+    Word next = address / 16 > last_segment ? last_segment : Word(address / 16);
+    return {next, Word(address - next * 16u)};
+}
+
+static_assert(run_length(0xFFF0, 32) == 16 && run_length(0xFFF0, 16) == 16);
+static_assert(following_segment(0x8000).segment == 0x9000);
+static_assert(following_segment(0x8000).offset == 0);
+static_assert(following_segment(0xF800).segment == last_segment);
+static_assert(following_segment(0xF800).offset == 0x8010);
 
 // One slot per routine, for good: a vector saved while it pointed at a slot's stub (and
 // chained to later) must go on reaching the same routine, whatever is hooked since.
@@ -64,24 +96,50 @@
     return -1;
 }
 
+// One run of a block move, within one segment; `to` and `source` are offsets in the
+// program's data segment.
+void read_run(FarAddress from, std::uint32_t to, std::size_t bytes)
+{
+    asm volatile("movw %w0, %%fs\n\trep movsb %%fs:(%%si), %%es:(%%di)"
+                 : "+r"(from.segment), "+S"(from.offset), "+D"(to), "+c"(bytes)
+                 :
+                 : "memory");
+}
+
+void write_run(FarAddress to, std::uint32_t source, std::size_t bytes)
+{
+    asm volatile("pushw %%es\n\tmovw %w0, %%es\n\trep movsb\n\tpopw %%es"
+                 : "+r"(to.segment), "+S"(source), "+D"(to.offset), "+c"(bytes)
+                 :
+                 : "memory");
+}
+
 }  // namespace
 
 void memory_read(Word seg, Word off, void* to, std::size_t bytes)
 {
     auto destination = std::uint32_t(reinterpret_cast<std::uintptr_t>(to));
-    asm volatile("movw %w0, %%fs\n\trep movsb %%fs:(%%si), %%es:(%%di)"
-                 : "+r"(seg), "+S"(off), "+D"(destination), "+c"(bytes)
-                 :
-                 : "memory");
+    FarAddress from = {seg, off};
+    while (bytes > 0) {
+        std::size_t run = run_length(from.offset, bytes);
+        read_run(from, destination, run);
+        destination += run;
+        bytes -= run;
+        from = following_segment(from.segment);
+    }
 }
 
 void memory_write(Word seg, Word off, const void* from, std::size_t bytes)
 {
     auto source = std::uint32_t(reinterpret_cast<std::uintptr_t>(from));
-    asm volatile("pushw %%es\n\tmovw %w0, %%es\n\trep movsb\n\tpopw %%es"
-                 : "+r"(seg), "+S"(source), "+D"(off), "+c"(bytes)
-                 :
-                 : "memory");
+    FarAddress to = {seg, off};
+    while (bytes > 0) {
+        std::size_t run = run_length(to.offset, bytes);
+        write_run(to, source, run);
+        source += run;
+        bytes -= run;
+        to = following_segment(to.segment);
+    }
 }
 
 InterruptHandler get_vector(Byte number)
